The single-instance test checks three things in one test function: the second start is refused, a new start works after an orderly end, and the lock of a killed process is taken over. If the refusal check fails, the takeover is not checked at all, and the takeover cannot be run on its own. The steps for starting a program and killing it are also written out repeatedly, as is the long time limit. Please make the takeover a test case of its own and remove the repetition. Existing checks and time limits must stay as they are.

The test function that starts with the refused second start goes on to cover two more matters. After `erster` has ended in order, `dritter` shows that a new start runs. Then `dritter` and `vierter` are killed one after the other, and `fuenfter` shows that the lock left behind does not block. These matters have different causes when they break, but they share one name and one result.

The consequence comes from how Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `zweiter` ends with exit code 0 instead of 1. Under the present lines the `QCOMPARE` on `exitCode()` leaves the test function, so `vierter` and `fuenfter` are never started, and the result says nothing about stale locks. With a separate function for the takeover, the same exit code 0 fails the first function only. `erster` goes out of scope there, the `QProcess` destructor kills a process that still runs, and the second function begins with its own start.

The repetition is the second problem. The pair `kill()` and `waitForFinished()` stands three times: for `dritter`, for `vierter`, and as the last resort in the orderly ending. The limit of 120000 milliseconds also stands three times, in the wait for the program to come up, in the wait for an orderly end and in the wait for the refused start. All three serve the same purpose, patience with a busy machine, so one constant `fristMs` can carry the value. The waits after a kill keep the default limit of `waitForFinished()`, because a killed process needs no such patience.

I put the kill pair into `toete` and the whole sequence of starting, waiting until the program is up and killing it into `starteUndToete`. The second helper keeps its `QProcess` local, which is fine because nothing looks at `dritter` or `vierter` after their kill. It still goes through `starteBisOben`, so the checks that the process is running and has not printed "bereits gestartet" apply to these starts as before. The orderly ending calls `toete` when its long wait runs out, which does exactly what its two lines do now.

I considered giving the start after an orderly end its own function as well. That would need another process that is started and ended in order, with its `exitStatus()` checked. Today that check is made on `erster`, which has been running during the whole of the second start. A process that gets its SIGTERM right after coming up is probably a less certain case, and the present code makes no `NormalExit` check on `fuenfter`, which is ended that early. So the start after the orderly end stays with the refusal, where the preceding end has already been checked.

The order of starts in a full run does not change. The first function still runs `erster`, the refused `zweiter` and one more start that is killed. The new function starts a program, kills it, and starts another that it ends in order. That is again five starts, and a program still comes up twice over the lock of a killed one: once at the beginning of the new function and once in its second half. Run alone, the new function loses only the first of these and still checks the takeover, because it produces the stale lock itself.

One limit stays as it is. A failing check inside `starteBisOben` returns from that helper and not from its caller, so `starteUndToete` goes on to `toete` even then. The same happens today with the calls written out in the test function, and the failure is recorded either way. Killing a process that has already ended does no harm.

The tests themselves are the thing to verify here. Both functions should pass in a full run, and the takeover function should also pass when it is selected by name on the command line, since `VARNO_TEST_MAIN` hands the arguments on to `QTest::qExec`.

@@ -11,6 +11,8 @@
 
     QString ordner;
     QProcessEnvironment env;
+    // Starting and ending take a while on a busy machine.
+    static constexpr int fristMs = 120000;
 
     void starte(QProcess &p)
     {
@@ -27,7 +29,7 @@
         const QString vnmel = ordner + QStringLiteral("vnmel");
         QVERIFY(QDir(vnmel).removeRecursively());
         starte(p);
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(vnmel).exists() || p.state() == QProcess::NotRunning, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(vnmel).exists() || p.state() == QProcess::NotRunning, fristMs);
         const QByteArray fehler = p.readAllStandardError();
         QVERIFY2(p.state() == QProcess::Running, fehler.constData());
         QVERIFY(!fehler.contains("bereits gestartet"));
@@ -38,11 +40,22 @@
         if (p.state() == QProcess::NotRunning)
             return;
         p.terminate();
-        // Ending in order takes a while on a busy machine.
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-        }
+        if (!p.waitForFinished(fristMs))
+            toete(p);
+    }
+
+    void toete(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    // A start that comes up and is killed: it cannot give its lock back.
+    void starteUndToete()
+    {
+        QProcess p;
+        starteBisOben(p);
+        toete(p);
     }
 
 private slots:
@@ -65,7 +78,7 @@
 
         QProcess zweiter;
         starte(zweiter);
-        QVERIFY(zweiter.waitForFinished(120000));
+        QVERIFY(zweiter.waitForFinished(fristMs));
         QCOMPARE(zweiter.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(zweiter.readAllStandardError()).contains(QStringLiteral("Varno ist bereits gestartet!!!")));
         QCOMPARE(erster.state(), QProcess::Running);
@@ -75,19 +88,17 @@
         QCOMPARE(erster.exitStatus(), QProcess::NormalExit);
 
         // Its lock is gone or stale: a new start runs.
-        QProcess dritter;
-        starteBisOben(dritter);
-        dritter.kill();
-        dritter.waitForFinished();
+        starteUndToete();
+    }
 
-        // A lock of a killed process is taken over.
-        QProcess vierter;
-        starteBisOben(vierter);
-        vierter.kill();
-        vierter.waitForFinished();
-        QProcess fuenfter;
-        starteBisOben(fuenfter);
-        beende(fuenfter);
+    // A lock of a killed process is taken over.
+    void sperreEinesGetoetetenWirdUebernommen()
+    {
+        starteUndToete();
+
+        QProcess naechster;
+        starteBisOben(naechster);
+        beende(naechster);
     }
 };
 
